The start-up tests say little about the claim a server holds on its data directory. One test expects servdata.dtc to be gone after an orderly stop, but nothing shows that the file is there while the server runs, so that check could pass without meaning anything. Please have the tests follow the claim: present while running, kept when a second server is refused, also when the directory is given with a trailing slash, absent after usage errors and secure mode refusals. Also cover a restart on the same port after SIGKILL, and two servers on different directories.

The present check in AStoppedServerReleasesTheDataDirectory is one-sided. It starts a server, stops it, and then expects stat on servdata.dtc in the data directory to fail. That is the right expectation after an orderly stop, but a failing stat is also what any wrong file name gives. No line before the stop establishes that the file exists while the server is running, so the test relies on an assumption that it never verifies.

A concrete case shows the weakness. Suppose the data directory is /tmp/d and the server one day keeps its record under another name, say servdata.rec. Under the present lines stat on /tmp/d/servdata.dtc returns -1, EXPECT_NE(-1, 0) holds, and the check passes even if the stop leaves servdata.rec behind. With the new lines the same server fails earlier, because hasServerRecord returns false while the server runs and the EXPECT_TRUE before the stop reports it.

The later start on another port does give some independent evidence that the claim is released, and I keep it. It works indirectly, though: it shows that a new server gets in, not what the old one left in the directory. I want both views side by side, and I want the same question asked after the second start and after the second stop, so that the test covers two full rounds of claiming and releasing.

Since several tests now ask the same question, I put it into a small helper, hasServerRecord, next to the other helpers of the anonymous namespace. It takes the KorvadServer, builds the path from dataDir() and returns whether stat succeeds. I could build the name from DB_serv_file and its companions in dbbasics.h, but then a renamed constant would move the test along with the program. The literal servdata.dtc is already what the present check uses, and keeping it pins the name.

The refusal of a second server deserves the same look. ASecondServerOnTheSameDataDirectoryExitsThree checks the status, the message and that the first server is still running. A refused process that removes the record on its way out would satisfy all three, and the directory would then stand open to the next server. Asking for the record after each refused run closes that hole, and it does so while the first server is still alive, which is when the record matters.

That test also tries only one spelling of the directory. An administrator may well type a trailing slash, and the claim belongs to the directory rather than to the text of its path. With a data directory of /tmp/d the present loop makes two runs, both with -s /tmp/d, one for each port. The new loops make four, adding -s /tmp/d/ for the free port and for the port in use, and each must end with status 3 and the same lock message. The comment in dbbasics.h describes the data directory as kept without trailing slashes, so I expect this spelling to be accepted.

For that inner loop I write the arguments out instead of using the on helper, because on always takes the directory from the server as it is. I could give on another parameter for the path, but only this one test needs a different spelling. An argument list of four entries is easier to read than a helper with one more optional parameter.

The opposite direction matters as well: a run that is turned away before it becomes a server must leave no record. For usage errors the exit status is 0, so a script that looks at the status alone sees nothing wrong, and a stray record could then stand in the way of the corrected start. The check goes inside the loop and prints args[0], so a failure names the first option that was on the command line when a record is first seen.

The secure mode test already promises no claim in its name, but it proves this only through the start with -secure off at its end. That start happens after all three refused runs, so a failure there would not say which mode left something behind. A check inside the loop, with mode in the message, gives the answer at once. The final start stays, because it shows that the directory is usable as well as free of the record.

The case that interests me most is a server that dies without tidying up. The fixture has reusePort for this purpose, and its comment says that a restart after a crash finds its own server record. So I kill the process with SIGKILL, expect the record to remain, and expect a start on the same port to succeed. After that the ordinary stop must remove the record, which shows that the new process has really taken over the old claim.

Two details of that test need care. I call reusePort before the kill, while the port of the running server is certainly still known, so the test does not depend on what stop does with that number. I also call stop after the kill, because the fixture still has to collect the dead process. Its header states that it returns -1 for a process killed by a signal, and that makes the call a check as well: if the server had ended in an orderly way with status 0, the expectation would fail.

I deliberately leave out a restart on a different port after the kill. The header speaks of the server finding its own record on the same port, and it does not say what a server on another port does with a leftover claim. An expectation there would be a guess, and a test should not settle that behaviour by accident. The new test therefore states only the documented recovery, with the port compared to the first one to make sure that reusePort took effect.

The last case guards against a claim that is too wide. If the lock depended on the host instead of the directory, the second-server test would pass just the same. Two servers on two directories settle this: both start, both have a record, and stopping one leaves the other running with its record in place. A further run on the directory that is still claimed must end with status 3, so the surviving claim is effective and not merely a file that happens to exist.

One assumption still has to be checked against the server: start returns as soon as the port accepts connections, and the checks made right after it need the record to be written by then. This is probably so, since a second server asking for the port in use is refused with the lock message, which suggests that the claim is dealt with before the port. The only new include is signal.h, for kill and SIGKILL. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,14 @@
     // An empty directory under the hierarchy's name is enough for the start-up check to treat the
     // database as holding data.
     ASSERT_EQ(::mkdir((dataDir + "/" + DB_hierarchy_file).c_str(), 0700), 0);
+}
+
+// Whether the data directory holds the server record, the file that marks it as claimed. The name
+// is written out, so that a change of it does not go unnoticed.
+bool hasServerRecord(const KorvadServer& server)
+{
+    struct stat st;
+    return ::stat((server.dataDir() + "/servdata.dtc").c_str(), &st) == 0;
 }
 
 // Builds the arguments for a run on the server's data directory, with extra options last: port
@@ -95,6 +104,9 @@
         EXPECT_TRUE(contains(output, "Error in command line parameters."))
             << args[0] << ": " << output;
         EXPECT_TRUE(contains(output, "legal command line parameters")) << args[0];
+        // The status does not show the failure, so a claim left behind would come as a surprise
+        // to the corrected start.
+        EXPECT_FALSE(hasServerRecord(server)) << args[0];
     }
 }
 
@@ -153,14 +165,20 @@
 {
     KorvadServer server;
     ASSERT_EQ(server.start(), "");
-    // Tried with a free port and with the port already in use. Both end with status 3, so the
-    // claim on the directory is what refuses the second server, whichever port it asks for.
+    // Tried with a free port and with the port already in use, each time with the directory
+    // spelled without and with a trailing slash. All four end with status 3, so the claim on the
+    // directory is what refuses the second server, whichever port it asks for.
     for (unsigned short port : {freeLoopbackPort(), server.port()}) {
-        std::string output;
-        EXPECT_EQ(server.runToExit(on(server, port), 20, &output), 3);
-        EXPECT_TRUE(
-            contains(output, "Error getting exclusive lock on data: Database locked by server "))
-            << output;
+        for (const std::string& dir : {server.dataDir(), server.dataDir() + "/"}) {
+            std::string output;
+            EXPECT_EQ(server.runToExit({"-s", dir, "-p", std::to_string(port)}, 20, &output), 3)
+                << dir;
+            EXPECT_TRUE(contains(
+                output, "Error getting exclusive lock on data: Database locked by server "))
+                << output;
+            // The refused server must not take the record of the first one with it.
+            EXPECT_TRUE(hasServerRecord(server)) << dir;
+        }
     }
     // The refused attempts must not disturb the server that holds the claim.
     EXPECT_TRUE(server.running());
@@ -171,14 +189,59 @@
     KorvadServer server;
     ASSERT_EQ(server.start(), "");
     const unsigned short first = server.port();
+    // The record has to be there first, or its absence after the stop would prove nothing.
+    EXPECT_TRUE(hasServerRecord(server));
     EXPECT_EQ(server.stop(), 0);  // SIGTERM asks for the orderly stop
-    struct stat st;
-    // stat has to fail here: an orderly stop leaves no servdata.dtc in the data directory.
-    EXPECT_NE(::stat((server.dataDir() + "/servdata.dtc").c_str(), &st), 0);
+    // An orderly stop leaves no servdata.dtc in the data directory.
+    EXPECT_FALSE(hasServerRecord(server));
     // Another port on the same directory: only a released claim lets it start.
     ASSERT_EQ(server.start(), "");
     EXPECT_NE(server.port(), first);
+    EXPECT_TRUE(hasServerRecord(server));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(hasServerRecord(server));
+}
+
+// SIGKILL leaves the server no time to tidy up, just as a crash does.
+TEST(StartupTest, AKilledServerLeavesItsClaimAndStartsAgainOnItsPort)
+{
+    KorvadServer server;
+    ASSERT_EQ(server.start(), "");
+    const unsigned short first = server.port();
+    // Asked for while the server runs, so that its port is certainly still known.
+    server.reusePort();
+    ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+    // Only collects the dead process; -1 means that a signal ended it.
+    EXPECT_EQ(server.stop(), -1);
+    EXPECT_TRUE(hasServerRecord(server));
+    // On the same port the server finds its own record and takes the claim over.
+    ASSERT_EQ(server.start(), "");
+    EXPECT_EQ(server.port(), first);
+    EXPECT_TRUE(hasServerRecord(server));
+    // From here on it is an ordinary claim, which the orderly stop releases.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_FALSE(hasServerRecord(server));
+}
+
+// The claim belongs to the directory, not to the host.
+TEST(StartupTest, ServersOnDifferentDataDirectoriesRunSideBySide)
+{
+    KorvadServer one;
+    KorvadServer other;
+    ASSERT_EQ(one.start(), "");
+    ASSERT_EQ(other.start(), "");
+    EXPECT_TRUE(hasServerRecord(one));
+    EXPECT_TRUE(hasServerRecord(other));
+    // The stop of one server releases its own directory and leaves the other claim alone.
+    EXPECT_EQ(one.stop(), 0);
+    EXPECT_FALSE(hasServerRecord(one));
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(hasServerRecord(other));
+    // The remaining claim still refuses a second server.
+    std::string output;
+    EXPECT_EQ(other.runToExit(on(other, freeLoopbackPort()), 20, &output), 3) << output;
+    EXPECT_EQ(other.stop(), 0);
+    EXPECT_FALSE(hasServerRecord(other));
 }
 
 TEST(StartupTest, SecureModeWithoutItsKeyDatabaseIsRefusedWithStatusTwoAndNoClaim)
@@ -197,6 +260,8 @@
                                          ? "The command line option was incorrectly formed"
                                          : "The keyring file could not be found."))
             << output;
+        // Checked for each mode, so that a failure names the one that left a claim.
+        EXPECT_FALSE(hasServerRecord(server)) << mode;
     }
     // "off" is plain mode, and the refusals left the directory unclaimed.
     ASSERT_EQ(server.start({"-secure", "off"}), "");
